The form field tests check what CadenzoPicker and OptionalDateField announce when the user edits them, but not what happens when the program calls setSelection() or setDate(). Cover that: the field must show the new value without announcing it, because a false announcement would look like a user edit.

The picker checks end with the state after a choice: selection() is "B", the first announced argument is "B", and entries() equals ab. The date field checks end with three announcements counted and the tooltip of the clear button. Both describe edits made by the user. The header also promises that setSelection() and OptionalDateField::setDate() show a value from the caller without announcing it, and these checks leave that promise open. A form that fills its fields from a record probably relies on it, since an extra signal could be stored as a change nobody made.

For the picker I continue the existing test, because its picker, options and spy are already in place. I clear the spy first, so the count concerns only the program's calls and does not depend on the earlier choice. Setting "D", which is not an option, should list "D", "A", "B" with "D" as the combo's current text. Setting "A" should bring the list back to ab. The announcement count must be 0 after both calls. If setSelection() emitted selectionEdited, the present checks would still pass, while the new count would be 2 instead of 0.

The date field gets its own test. Extending the user's sequence would mix two concerns in a single count, which already stands at 3. The field starts without a date and receives 13 December 2026. The test then expects date() to equal that value, the picker to hold that day and be visible, and the "Set date" button to be hidden. Passing std::nullopt should reverse the visibility and leave date() empty. The count is checked once at the end, so it covers both directions.

The risky case is the inner QDateEdit, which emits its own signal when its date is changed from code. If that signal leaked through as dateEdited, the final count would catch it. I compare date() with the exact Date given, so a value altered on its way through the picker also fails. Only test expectations grow here, and the widgets keep their behaviour.

@@ -78,6 +78,15 @@
     EXPECT_EQ(picker.selection(), QStringLiteral("B"));
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("B"));
     EXPECT_EQ(picker.entries(), ab);
+    // A value the program sets is listed by the same rule, and not announced.
+    edited.clear();
+    const QStringList dab = {QStringLiteral("D"), QStringLiteral("A"), QStringLiteral("B")};
+    picker.setSelection(QStringLiteral("D"));
+    EXPECT_EQ(picker.entries(), dab);
+    EXPECT_EQ(picker.combo()->currentText(), QStringLiteral("D"));
+    picker.setSelection(QStringLiteral("A"));
+    EXPECT_EQ(picker.entries(), ab);
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST_F(FormFieldsTest, OptionalDateSetAndClear) {
@@ -104,6 +113,23 @@
     EXPECT_TRUE(field.setDateButton()->isVisible());
     EXPECT_EQ(edited.count(), 3);
     EXPECT_EQ(field.clearButton()->toolTip(), QStringLiteral("Clear date"));
+}
+
+TEST_F(FormFieldsTest, OptionalDateShowsTheProgramsValueWithoutAnnouncingIt) {
+    const Date day = Date::fromQDateTime(QDate(2026, 12, 13).startOfDay());
+    OptionalDateField field(QStringLiteral("Released"));
+    field.show();
+    QSignalSpy edited(&field, &OptionalDateField::dateEdited);
+    field.setDate(day);
+    EXPECT_TRUE(field.date() == day);
+    EXPECT_EQ(field.picker()->date(), QDate(2026, 12, 13));
+    EXPECT_TRUE(field.picker()->isVisible());
+    EXPECT_FALSE(field.setDateButton()->isVisible());
+    field.setDate(std::nullopt);
+    EXPECT_FALSE(field.date());
+    EXPECT_FALSE(field.picker()->isVisible());
+    EXPECT_TRUE(field.setDateButton()->isVisible());
+    EXPECT_EQ(edited.count(), 0);
 }
 
 // The picker shows a date as every list and sheet does, with the whole year.
